The certificate probe's table test knows only one self-signed certificate for localhost, either unpinned or pinned exactly right. A probe that accepted any pin, ignored a pin's port, lost the trusted authority file or confused the reasons for refusal would still pass. Please cover a server pinned to a different certificate, a pin that belongs to another port, a certificate from an unknown and from a known authority, and one issued for another host name. Whether accepted or refused, the result should be checked for the certificate, server, pin and authority verdict, because the user decides about trust from these.

The table in `forms_data()` varies two things: how TLS is reached, and a boolean `pinned`. The certificate is always `m_certificate`, self-signed for localhost. The only outcomes are therefore `Fault::CertificateSelfSigned` without a pin and `Fault::None` with one, each over implicit TLS and over STLS. That covers the transport well, but it says little about how the certificate is judged.

The boolean is the main limit. When it is true, `forms()` pins the fingerprint of the served certificate for localhost and the port the server listens on. No row holds a pin that must not lead to acceptance. A probe that only asked whether a pin exists, without comparing fingerprints, would pass all four rows.

Take the row "pop3s, pinned" with the server on port 40001. Today the store holds the served fingerprint for localhost and 40001, and the expected result is success with `QUIT` as the one client line. If the store held the fingerprint of a different certificate for the same pair, the right answer would be `Fault::CertificateChanged`, yet the current columns cannot express that input.

So I replace the boolean with a small enum that says what the pin store holds: nothing, the presented certificate for this server, another certificate for this server, or the presented certificate at another port. A second boolean beside the first would be shorter, but it would allow combinations that mean nothing, such as an unpinned row with a wrong port. The enum also lets each row read as a sentence.

The other port needs a number that is certain to differ from the real one. I take the port just below the one the server listens on, so a server on 40001 gets its pin at 40000. That row still expects `Fault::CertificateSelfSigned`, and the certificate handed over must report an empty `pinned`. `CertificatePins` documents that a pin never vouches for another server, and a server there is a host together with a port, so this expectation follows from the store's own contract.

The second gap is the certificate itself. `ThrowAwayCertificate::issued()` makes one signed by a throw-away authority and gives the path of that authority's PEM file, and `SessionOptions::caFile` is where a session takes an extra authority. With both I can present the same certificate twice. Without the authority file the expected fault is `CertificateUnknownAuthority`, and with it the certificate is accepted although the pin store is empty.

For the host name I use a certificate issued for `elsewhere.example` and supply its authority. If the authority were left out, two things would be wrong with the certificate, and the reported fault would depend on which one the engine names first. With the authority trusted, the name is the only objection left, so `CertificateWrongHost` is unambiguous.

I considered one more row that gives the wrong authority's file for an issued certificate. The throw-away authorities may well share a subject name, and then the verification could fail on the signature instead of on a missing issuer. The fault would rest on a detail of the helper, so I leave the row out. I also keep the changed-pin rows on the self-signed certificate, because there the refusal probably takes the same path through the handshake as the existing refused rows, and the recorded client lines can be expected to match.

The certificate travels as a column of its own type, and the authority file as a plain string column. An enum for the certificate would need a helper to map it back to a member, and the row would then hide which file belongs to which certificate. The table already passes `Served` and `Fault` without any registration, so a copyable struct should work in the same way. The members are filled in `initTestCase()`, before the data function needs them.

The assertions also need reworking. At present the accepted branch checks chain, `pinned`, host and port, while the refused branch checks the fault and the first certificate in the chain. A refused certificate that carried the wrong port or an empty `pinned` would go unnoticed. That matters for a changed certificate, because the fingerprint pinned before is what the presented one has to be compared with.

I let the two branches settle only acceptance or the exact fault, and then bind one reference, `seen`, to the certificate from whichever side holds it. Chain, host, port and `pinned` are checked on it in every row. For "pop3s, pinned to another" on port 40001, `seen.pinned` must be the fingerprint of `m_other` while `seen.chain.value(0).der` is the served certificate. An unpinned row expects an empty `pinned`.

`authoritiesVouch` gets a check as well. By its description it is true when the check against the authorities and the host name found nothing wrong. Among these rows that holds exactly where the certificate is accepted without a pin, so the expected value is `fault == Fault::None && pinned == Pinned::Nothing`. A self-signed certificate accepted through its pin must still say false; otherwise a pin could be presented to the user as an authority's approval.

The present refused branch computes `certificateFault` by comparing with `CertificateSelfSigned` and requires an empty certificate for any other fault. No current row reaches that second half, and with the new faults the comparison would be wrong, since a changed pin or a wrong host also hands the certificate over. Each refusal in the table is about a certificate, so the check becomes an unconditional requirement that the certificate is there. For the rows that exist today this demands the same as before.

The expected client lines stay as strict as they are. An accepted certificate gives `QUIT` alone, or `CAPA`, `STLS` and `QUIT` with STLS; a refused one gives nothing, or stops after `STLS`. I repeat the changed pin and the known authority over STLS, because those two show that the pins and the authority file also reach the upgraded connection. The unknown authority, the foreign host name and the other port run over implicit TLS only, since a third and fourth copy would mostly repeat what the STLS refusals already establish.

@@ -1,6 +1,7 @@
 // A look at a server's certificate without logging in: what goes over the wire (never a user name or
 // password), what comes back with TLS from the first byte and after STLS, and the refused certificate handed
-// over whole. A server without TLS to look at is refused by the login itself (tst_pop3login).
+// over whole, whether its issuer, its host name or a pin speaks against it. A server without TLS to look at is
+// refused by the login itself (tst_pop3login).
 #include "FakePop3Server.h"
 #include "ResultCheck.h"
 #include "SessionWait.h"
@@ -26,6 +27,14 @@
     Stls,     // STLS offered
 };
 
+// What the pin store holds when the probe looks.
+enum class Pinned {
+    Nothing,
+    Presented,   // the presented certificate, for this server
+    Another,     // another certificate, for this server
+    AnotherPort, // the presented certificate, for the same host at another port
+};
+
 // Runs one CertificateProbe on the given server text and waits up to 20 s for its finished signal.
 // The probe exists only inside this call.
 std::optional<Result<PeerCertificate>> probe(const SessionOptions& options, const QString& server)
@@ -48,24 +57,36 @@
 
 private:
     QTemporaryDir m_dir;
-    ThrowAwayCertificate m_certificate;
+    ThrowAwayCertificate m_certificate; // self-signed
+    ThrowAwayCertificate m_other;       // self-signed too, never served: only pinned
+    ThrowAwayCertificate m_issued;      // by an authority of its own
+    ThrowAwayCertificate m_elsewhere;   // by an authority of its own, for another host name
 };
 
-// The certificate is issued for localhost, the name every row connects to, so only trust decides
-// the outcome, not the host name.
+// Every certificate but m_elsewhere is made for localhost, the name every row connects to, so only
+// trust decides the outcome, not the host name. m_elsewhere is served with its authority trusted, so
+// there only the host name decides.
 void TestCertificateProbe::initTestCase()
 {
     SKIP_WITHOUT_THROW_AWAY_CERTIFICATES();
     QVERIFY(m_dir.isValid());
     m_certificate = ThrowAwayCertificate::selfSigned(m_dir.path(), u"served"_s, u"localhost"_s);
     QVERIFY(!m_certificate.isNull());
+    m_other = ThrowAwayCertificate::selfSigned(m_dir.path(), u"other"_s, u"localhost"_s);
+    QVERIFY(!m_other.isNull());
+    m_issued = ThrowAwayCertificate::issued(m_dir.path(), u"issued"_s, u"localhost"_s);
+    QVERIFY(!m_issued.isNull());
+    m_elsewhere = ThrowAwayCertificate::issued(m_dir.path(), u"elsewhere"_s, u"elsewhere.example"_s);
+    QVERIFY(!m_elsewhere.isNull());
 }
 
 void TestCertificateProbe::forms_data()
 {
     QTest::addColumn<Served>("served");
     QTest::addColumn<QString>("form"); // the account's server text, %1 the port
-    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<ThrowAwayCertificate>("presented");
+    QTest::addColumn<QString>("caFile"); // the extra authority the session trusts, or empty
+    QTest::addColumn<Pinned>("pinned");
     QTest::addColumn<Fault>("fault");             // Fault::None: accepted
     QTest::addColumn<QList<QByteArray>>("lines"); // what the client sent
 
@@ -75,25 +96,50 @@
     const QList<QByteArray> stlsLines{"CAPA", "STLS", "QUIT"};
     // When refused with implicit TLS, the client sends nothing at all. When refused after STLS, it
     // stops after STLS, because no TLS session ever came up.
-    QTest::newRow("pop3s, refused") << Served::Implicit << u"pop3s://localhost:%1"_s << false
-                                    << Fault::CertificateSelfSigned << QList<QByteArray>();
-    QTest::newRow("pop3s, pinned") << Served::Implicit << u"pop3s://localhost:%1"_s << true << Fault::None
-                                   << implicitLines;
-    QTest::newRow("STLS, refused") << Served::Stls << u"localhost:%1"_s << false << Fault::CertificateSelfSigned
-                                   << QList<QByteArray>{"CAPA", "STLS"};
-    QTest::newRow("STLS, pinned") << Served::Stls << u"localhost:%1"_s << true << Fault::None << stlsLines;
+    const QList<QByteArray> implicitRefused;
+    const QList<QByteArray> stlsRefused{"CAPA", "STLS"};
+    const QString pop3s = u"pop3s://localhost:%1"_s;
+    const QString stls = u"localhost:%1"_s;
+    const QString noFile;
+
+    QTest::newRow("pop3s, refused") << Served::Implicit << pop3s << m_certificate << noFile << Pinned::Nothing
+                                    << Fault::CertificateSelfSigned << implicitRefused;
+    QTest::newRow("pop3s, pinned") << Served::Implicit << pop3s << m_certificate << noFile << Pinned::Presented
+                                   << Fault::None << implicitLines;
+    QTest::newRow("pop3s, pinned to another") << Served::Implicit << pop3s << m_certificate << noFile
+                                              << Pinned::Another << Fault::CertificateChanged << implicitRefused;
+    QTest::newRow("pop3s, pinned at another port")
+        << Served::Implicit << pop3s << m_certificate << noFile << Pinned::AnotherPort
+        << Fault::CertificateSelfSigned << implicitRefused;
+    QTest::newRow("pop3s, unknown authority") << Served::Implicit << pop3s << m_issued << noFile << Pinned::Nothing
+                                              << Fault::CertificateUnknownAuthority << implicitRefused;
+    QTest::newRow("pop3s, known authority") << Served::Implicit << pop3s << m_issued << m_issued.authorityFile
+                                            << Pinned::Nothing << Fault::None << implicitLines;
+    QTest::newRow("pop3s, another host name")
+        << Served::Implicit << pop3s << m_elsewhere << m_elsewhere.authorityFile << Pinned::Nothing
+        << Fault::CertificateWrongHost << implicitRefused;
+    QTest::newRow("STLS, refused") << Served::Stls << stls << m_certificate << noFile << Pinned::Nothing
+                                   << Fault::CertificateSelfSigned << stlsRefused;
+    QTest::newRow("STLS, pinned") << Served::Stls << stls << m_certificate << noFile << Pinned::Presented
+                                  << Fault::None << stlsLines;
+    QTest::newRow("STLS, pinned to another") << Served::Stls << stls << m_certificate << noFile << Pinned::Another
+                                             << Fault::CertificateChanged << stlsRefused;
+    QTest::newRow("STLS, known authority") << Served::Stls << stls << m_issued << m_issued.authorityFile
+                                           << Pinned::Nothing << Fault::None << stlsLines;
 }
 
 void TestCertificateProbe::forms()
 {
     QFETCH(Served, served);
     QFETCH(QString, form);
-    QFETCH(bool, pinned);
+    QFETCH(ThrowAwayCertificate, presented);
+    QFETCH(QString, caFile);
+    QFETCH(Pinned, pinned);
     QFETCH(Fault, fault);
     QFETCH(QList<QByteArray>, lines);
 
     FakePop3Server server;
-    server.useCertificate(m_certificate);
+    server.useCertificate(presented);
     server.setImplicitTls(served == Served::Implicit);
     switch (served) {
     case Served::Implicit:
@@ -110,32 +156,35 @@
 
     SessionOptions options;
     options.timeoutMs = 3000;
+    options.caFile = caFile;
     // A fresh pin store for each row. The pin uses "localhost" and the port actually listened on,
-    // the exact pair the probe checks, so pinned rows pass despite the self-signed certificate.
+    // the exact pair the probe checks, or the port below it, where it must not count.
     options.pins = std::make_shared<CertificatePins>();
-    const QString fingerprint = CertificatePins::fingerprint(m_certificate.certificate.toDer());
-    if (pinned) {
-        QVERIFY_OK(options.pins->pin(u"localhost"_s, server.port(), fingerprint));
+    const ThrowAwayCertificate& trusted = pinned == Pinned::Another ? m_other : presented;
+    const QString fingerprint = CertificatePins::fingerprint(trusted.certificate.toDer());
+    const bool pinnedHere = pinned == Pinned::Presented || pinned == Pinned::Another;
+    if (pinned != Pinned::Nothing) {
+        const auto pinnedPort = quint16(server.port() - (pinnedHere ? 0 : 1));
+        QVERIFY_OK(options.pins->pin(u"localhost"_s, pinnedPort, fingerprint));
     }
     const auto result = probe(options, form.arg(server.port()));
     QVERIFY(result);
     if (fault == Fault::None) {
         QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().text));
-        QCOMPARE(result->value().chain.value(0).der, m_certificate.certificate.toDer());
-        QCOMPARE(result->value().pinned, fingerprint);
-        QCOMPARE(result->value().host, u"localhost"_s);
-        QCOMPARE(result->value().port, server.port());
     } else {
         QVERIFY(!result->ok());
         QCOMPARE(result->error().fault, fault);
-        // Only a certificate fault hands over the refused certificate; any other fault must leave
-        // it empty.
-        const bool certificateFault = fault == Fault::CertificateSelfSigned;
-        QCOMPARE(bool(result->error().certificate), certificateFault);
-        if (certificateFault) {
-            QCOMPARE(result->error().certificate->chain.value(0).der, m_certificate.certificate.toDer());
-        }
+        // Every refusal in the table is a certificate fault, which hands over the refused certificate.
+        QVERIFY(result->error().certificate);
     }
+    // Accepted or refused, the certificate comes with the server it was presented for and that server's pin.
+    const PeerCertificate& seen = result->ok() ? result->value() : *result->error().certificate;
+    QCOMPARE(seen.chain.value(0).der, presented.certificate.toDer());
+    QCOMPARE(seen.pinned, pinnedHere ? fingerprint : QString());
+    QCOMPARE(seen.host, u"localhost"_s);
+    QCOMPARE(seen.port, server.port());
+    // A pin accepts a certificate, but never passes for an authority's word.
+    QCOMPARE(seen.authoritiesVouch, fault == Fault::None && pinned == Pinned::Nothing);
     // Never a user name or a password: only what it takes to reach TLS, and a goodbye where there was a hello.
     QTRY_COMPARE(server.received(), lines);
     QVERIFY2(server.mismatch().isEmpty(), qPrintable(server.mismatch()));
